Which numerals an answer column holds, and which composer writes them, is restated separately in the two conversions, in the check for misleading answer-key rows and in the restoring of a kept form. These copies can drift apart. The answer-key check also tangles gathering what is wrong with a row and choosing which problem to report, so its priorities are hard to follow. State those column facts once for these places, and separate the gathering from the choice. Reported rows, their order and contents, conversion results and accepted kept forms must stay exactly as they are.

The ordinal and cardinal columns each come with two facts beyond their `Column` value: the `Numerals` value a message uses for them, and the composer whose text a conversion writes into their boxes. At present those facts have no home. `convertToOrdinals` and `convertToCardinals` each pair a column with a composer, `restoreKeptForm` builds the same two pairs again in an initializer list, and `unansweredRows` translates the column into `Numerals` with a conditional expression.

The pairing in `restoreKeptForm` matters most. That function accepts a kept answer only if composing its number gives exactly the kept text. If the conversion for a column ever changed its composer and the restore check did not, a form the sheet had legitimately held would be refused. Nothing in the types would catch this, because both composers are passed as the same kind of function pointer.

`unansweredRows` has a second problem, which is its shape. One loop body decides whether the row is an exercise at all, whether an answer is missing, which answers are stale and from which number, whether the number is refused, and which of these to report. The missing answers are first computed as a `bool` and later worked out again as `Numerals` by a nested conditional, while the stale ones are accumulated in a loop over the two columns. Two similar questions are therefore answered in two different ways.

I want a small `AnswerColumn` record with the column, its `Numerals` and its composer, one constant for each of the two columns, and an array holding both. The conversions can then pass `kOrdinals.column` with `kOrdinals.compose`, and likewise for the cardinals, while the restore check and the row check iterate over the array. A pairing is written once, and the places that need it read it from there.

An obvious alternative is to change `convert` so that it takes the record directly. But `convert` is declared in the class with a `Column` and a `Compose`, and that declaration is in the header, which I want to leave alone. Passing two members of the same constant keeps the signature and still ties the column to its composer at the call. I also leave `answerSlot` as it is, since it states the slot order clearly and other code probably relies on it.

For the row check I split the work into two steps. The member function walks the answer columns and fills an `AnswerFaults` with the missing numerals, the stale numerals and the number the stale answers came from. A free function, `reportOf`, then turns those faults into at most one `UnansweredRow`. The gathering has to stay in the member function because it reads `answeredFor`, which is private. The choice needs only the row index, the number text, the reading and the faults, so it can sit beside `refusalOf`.

The priority inside `reportOf` must match the present one. A refusal comes first, but only when something is missing or stale; then a missing answer; then a stale one. Returning early when there are no faults lets the refusal test stand on its own, because any row that gets past that point has something missing or stale. The comment explaining why a refused number is mended first moves along with the test it explains.

Both kinds of fault accumulate by the same rule: the first column found gives its own `Numerals`, and a second one makes it `Numerals::Both`. The small `joined` function expresses that. With only two answer columns this gives what the nested conditional gives: `Ordinal` when only the ordinal is empty, `Cardinal` when only the cardinal is empty, and `Both` when both are.

Take a row whose number box reads "67", whose ordinal is empty and whose cardinal was converted from 156. The present code sets `missing` to true and `stale` to `Cardinal` with an origin of 156, then reports `Missing` with `Numerals::Ordinal`, because the cardinal is not empty. The new code gathers `missing` as `Ordinal` and `stale` as `Cardinal` with `staleFor` 156. `reportOf` finds no refusal for 67 and returns `Missing` with `Ordinal`, the same row.

Now take a row whose ordinal was converted from 1001 and whose cardinal was converted from 156, with the number box now reading "67". The present loop visits the ordinal first and the cardinal second, so it ends with `Numerals::Both` and an origin of 156. The order of `kAnswerColumns` therefore matters: it has to be ordinal then cardinal, so that `staleFor` also ends as 156. I note this beside the array and beside the field, because a reordering would silently change the number a message names.

The row with three empty boxes needs care, because today it is skipped by an explicit `continue`. In the new loop an empty answer counts as missing only when the number box is not blank, and only a non-empty answer can be stale. Three empty boxes therefore give no faults and no report. A blank number beside an answer the teacher wrote herself also gives nothing, while a blank number beside a converted answer is still stale, because its reading is not a `Number`.

Testing staleness only for non-empty answers is a slight rearrangement, since the present loop looks at the kept number whatever the box holds. The class documents that number as absent while the box is empty, so the two agree. For a row whose number is not blank the rearrangement could not matter anyway: an empty answer already makes the row missing, and both the refused and the missing reports come before the stale one.

In `restoreKeptForm` only the source of the pairs changes. The kept number is still looked up through `answerSlot`, the text through `keptPlace`, and the range from 1 to `kLargestNumber` is still checked before the composer is called. That order has to survive, because the ordinal composer throws for a negative number, and a malformed kept form should be turned away with `false` rather than end in an exception. The web page passes its kept texts and state through this function and depends on that answer.

Tests should pin the row check rather than the new helpers: only the ordinal missing, only the cardinal missing, both missing, one missing with the other stale, both stale from different numbers, and a refused text such as "abc" beside old answers, which must report `Refused`. Three empty boxes and a blank number beside a handwritten answer must both report nothing. For the restore, a converted sheet should still round-trip, and a form with the ordinal and cardinal texts of one row swapped should still be refused.

@@ -26,6 +26,21 @@
     }
     return &ExerciseRow::cardinal;
 }
+
+// A column of answer boxes: what a message calls its numerals, and what composes them.
+struct AnswerColumn {
+    Column column;
+    Numerals numerals;
+    std::string (*compose)(std::int16_t);
+};
+
+constexpr AnswerColumn kOrdinals{Column::Ordinal, Numerals::Ordinal,
+                                 &numerals::OrdinalComposer::compose};
+constexpr AnswerColumn kCardinals{Column::Cardinal, Numerals::Cardinal,
+                                  &numerals::CardinalComposer::compose};
+
+// In the order a row is checked: of two stale answers, the last one's number is reported.
+constexpr std::array<AnswerColumn, 2> kAnswerColumns{kOrdinals, kCardinals};
 
 // Where a row keeps the number an answer box was converted from: the ordinal's, then the
 // cardinal's.
@@ -56,6 +71,36 @@
         break;
     }
     return std::nullopt;
+}
+
+// The numerals found so far, with those of one more answer column.
+constexpr Numerals joined(std::optional<Numerals> found, Numerals next) {
+    return found ? Numerals::Both : next;
+}
+
+// What is wrong with a row's answers.
+struct AnswerFaults {
+    std::optional<Numerals> missing; // empty beside a number box that is not blank
+    std::optional<Numerals> stale;   // converted from a number the row no longer holds
+    std::int16_t staleFor = 0;       // that number; the cardinal's when both are stale
+};
+
+// The one thing to tell the teacher about a row with these faults, if it has any.
+std::optional<UnansweredRow> reportOf(std::size_t r, const std::string& number,
+                                      const NumberReading& reading, const AnswerFaults& faults) {
+    if (!faults.missing && !faults.stale) {
+        return std::nullopt;
+    }
+    // A number the conversion refuses is mended first, whatever else the row lacks:
+    // converting it again would only refuse it again.
+    if (const std::optional<Refusal> refusal = refusalOf(number, reading)) {
+        return UnansweredRow{r, number, UnansweredRow::Why::Refused, Numerals::Both, *refusal};
+    }
+    if (faults.missing) {
+        return UnansweredRow{r, number, UnansweredRow::Why::Missing, *faults.missing};
+    }
+    return UnansweredRow{r,  number, UnansweredRow::Why::OtherNumber, *faults.stale,
+                         {}, long{faults.staleFor}};
 }
 
 } // namespace
@@ -121,11 +166,11 @@
 }
 
 void ExerciseSheet::convertToOrdinals() {
-    convert(Column::Ordinal, &numerals::OrdinalComposer::compose);
+    convert(kOrdinals.column, kOrdinals.compose);
 }
 
 void ExerciseSheet::convertToCardinals() {
-    convert(Column::Cardinal, &numerals::CardinalComposer::compose);
+    convert(kCardinals.column, kCardinals.compose);
 }
 
 void ExerciseSheet::convert(Column target, Compose compose) {
@@ -186,37 +231,24 @@
     for (std::size_t r = 0; r < kRowCount; ++r) {
         const ExerciseRow& row = m_rows[r];
         const NumberReading reading = readNumber(row.number);
-        if (reading.kind == NumberKind::Blank && row.ordinal.empty() && row.cardinal.empty()) {
-            continue; // no exercise on this row
-        }
-        const bool missing =
-            reading.kind != NumberKind::Blank && (row.ordinal.empty() || row.cardinal.empty());
-        // The answers a conversion made stand for the number it read then.
-        std::optional<Numerals> stale;
-        std::int16_t origin = 0;
-        for (const Column answer : {Column::Ordinal, Column::Cardinal}) {
-            const std::optional<std::int16_t>& madeFor = answeredFor({r, answer});
-            if (madeFor && (reading.kind != NumberKind::Number || reading.value != *madeFor)) {
-                const Numerals numerals =
-                    answer == Column::Ordinal ? Numerals::Ordinal : Numerals::Cardinal;
-                stale = stale ? Numerals::Both : numerals;
-                origin = *madeFor;
+        AnswerFaults faults;
+        for (const AnswerColumn& answer : kAnswerColumns) {
+            const BoxId answerBox{r, answer.column};
+            // The answers a conversion made stand for the number it read then.
+            const std::optional<std::int16_t>& madeFor = answeredFor(answerBox);
+            if (text(answerBox).empty()) {
+                // Beside a blank number box nothing is missing: there is no exercise.
+                if (reading.kind != NumberKind::Blank) {
+                    faults.missing = joined(faults.missing, answer.numerals);
+                }
+            } else if (madeFor &&
+                       (reading.kind != NumberKind::Number || reading.value != *madeFor)) {
+                faults.stale = joined(faults.stale, answer.numerals);
+                faults.staleFor = *madeFor;
             }
         }
-        // A number the conversion refuses is mended first, whatever else the row lacks:
-        // converting it again would only refuse it again.
-        if (const std::optional<Refusal> refusal = refusalOf(row.number, reading);
-            refusal && (missing || stale)) {
-            unanswered.push_back(
-                {r, row.number, UnansweredRow::Why::Refused, Numerals::Both, *refusal});
-        } else if (missing) {
-            const Numerals numerals = !row.cardinal.empty()  ? Numerals::Ordinal
-                                      : !row.ordinal.empty() ? Numerals::Cardinal
-                                                             : Numerals::Both;
-            unanswered.push_back({r, row.number, UnansweredRow::Why::Missing, numerals});
-        } else if (stale) {
-            unanswered.push_back(
-                {r, row.number, UnansweredRow::Why::OtherNumber, *stale, {}, long{origin}});
+        if (std::optional<UnansweredRow> report = reportOf(r, row.number, reading, faults)) {
+            unanswered.push_back(std::move(*report));
         }
     }
     return unanswered;
@@ -320,13 +352,12 @@
     }
     // An answer kept as a conversion's is the one the conversion writes, for a number it takes.
     for (std::size_t r = 0; r < kRowCount; ++r) {
-        for (const auto& [answer, compose] :
-             {std::pair{Column::Ordinal, &numerals::OrdinalComposer::compose},
-              std::pair{Column::Cardinal, &numerals::CardinalComposer::compose}}) {
+        for (const AnswerColumn& answer : kAnswerColumns) {
             const std::optional<std::int16_t> number =
-                kept->answeredFor.at(r).at(answerSlot(answer));
-            const std::string& text = texts[keptPlace({r, answer})];
-            if (number && (*number < 1 || *number > kLargestNumber || compose(*number) != text)) {
+                kept->answeredFor.at(r).at(answerSlot(answer.column));
+            const std::string& text = texts[keptPlace({r, answer.column})];
+            if (number &&
+                (*number < 1 || *number > kLargestNumber || answer.compose(*number) != text)) {
                 return false;
             }
         }
